The world pass prepares every enabled mesh and line for drawing even when the camera cannot see it, and each one also stretches the covered rectangle that the renderer multisamples. An object entirely behind the camera is enough to make that rectangle the whole screen. Please leave meshes and lines that lie wholly outside the camera's view out of both the draw list and the covered rectangle. Anything that may be partly in view must stay, including a line whose width alone reaches in. Meshes and textures should still be uploaded ahead of time, so that turning towards an object causes no hitch.

The walk in `look()` treats all usable meshes and lines alike. A mesh goes to `add_parts`, which appends its parts, and then `add_box` puts the corners of its bounding box into the shared `bounds`. A line is pushed into `w.lines`, and its points go into the same `bounds`. At no point does the code ask whether the object can appear on the screen at all.

The first cost is the covered rectangle. `ScreenBounds::add` sets `whole_` as soon as one point has `w <= 1e-4f`, and `pixels` then returns the full width and height. That is the right answer for an object that crosses the camera's plane, because dividing by such a `w` gives nonsense. It is the wrong answer for an object that lies entirely behind the camera, since that object shows nothing and yet forces the largest possible rectangle.

The second cost is subtler. An object off to one side has a valid position in normalised device coordinates, so it stretches `lo_` and `hi_` towards itself. The rectangle is clamped to the screen only at the end, so everything between the visible objects and that edge of the screen is counted as covered. The renderer multisamples only the covered area, and on a software renderer this is most of the cost of a frame, so the waste matters more than a few needless draw calls.

The decision has to be made per object, before its points are mixed into the shared bounds. I therefore give each mesh and each line a `ScreenBounds` of its own, ask it `in_view()`, and merge it into the shared one through `include` only if the answer is yes. Keeping the test in `ScreenBounds` makes sense because `add` already computes most of the clip coordinates that the test needs.

The obvious alternative is to call `pixels` on the separate bounds and treat an empty rectangle as out of view. That handles an object beside the screen, but it fails for the object behind the camera, because `whole_` makes the rectangle the full screen. It also ignores the near and far planes. Testing in clip space before any division covers all of these cases with one rule.

The rule is that GL shows only points whose x, y and z lie between `-w` and `w`. For each point I compute six flags, one per side of that volume, and `beyond_` keeps the sides that all points so far lie beyond. If any side survives, the object is out of view. Each comparison is linear in the point, so when all corners of a box are beyond one side, everything inside the box is beyond it too. This also holds for negative `w`.

Take a box behind the camera whose corners have `w` between -6 and -4 and clip x between -1 and 1. Today the first corner sets `whole_`, and the frame is multisampled over the full screen. With the new test, x is below `-w` for every corner, because `-w` is at least 4, so the flag for that side stays set. `in_view()` returns false, and the box adds neither parts nor area.

Now take a visible cube spanning -0.5 to 0.5 horizontally in normalised device coordinates, and a second one spanning 1.5 to 2, both in front of the camera. Today the merged limits are -0.5 and 2, so after clamping the rectangle runs from a quarter of the width to the right edge, about three quarters of the screen's width. Under the new lines the second cube has x greater than `w` at each corner and is left out. The limits stay at -0.5 and 0.5, which is about half the width.

The test must never drop something visible, so it errs towards keeping. A large box whose corners fall off the left and the right of the screen may still fill the middle. No single side has all of its corners beyond it, so `beyond_` ends at zero and the box is kept. A box that straddles the camera's plane and may be in view is kept as well, and it still yields the whole screen as before. A few boxes near a corner of the view will be kept although they show nothing, which costs only what they cost today.

Lines need more care, because they are drawn with a width while only their points go into the bounds. Culling on the points alone could drop a line that runs just outside the edge while half of its width reaches in. The side offset depends on the eye, but its length is at most half the width, so `add_line` adds the corners of a small cube of that half extent around each point. As a result, the covered rectangle now also makes room for the width of a line that is in view, where today it follows the points alone.

Uploads are the other thing to preserve. `add_parts` calls `gpu_mesh`, and it asks `gpu_texture` about translucent texels, which uploads the texture when needed. If I skipped the whole function for an object out of view, its first visible frame would pay for everything at once. Texture pixels whose reading has been started in advance would probably also sit in memory until then. So `add_parts` still runs and takes an `in_view` flag, which only decides whether the parts are appended.

There is a trap in that loop. The present expression evaluates `translucent || gpu_texture(...)`, so a material with alpha below 1 never reaches `gpu_texture` there. Its texture is presumably uploaded when the part is drawn, which no longer happens for a part out of view. I swap the operands so that the texture is requested first in every case. The resulting `translucent` value is the same either way.

For callers, the type of `WorldView` and the signature of `look()` stay as they are. What changes is its content: `parts` and `lines` hold only what may be in view, and `covered` shrinks accordingly. When everything is out of view, `covered` comes out empty, because nothing is ever included in the shared bounds. The renderer should already cope with that, since a scene without meshes gives the same result. Lights are directional and shine wherever their object stands, so their branch is left alone.

A test should pin down four things. A mesh behind the camera gives no parts and an empty `covered`, while the mesh count in the GL context still rises. A visible mesh next to one beside the screen gives the same rectangle as the visible mesh alone. A box larger than the view, with its corners off opposite sides, keeps its parts. Finally, a wide line whose points lie slightly outside the edge is kept, while the same line moved well away is dropped.

@@ -85,27 +85,46 @@
     return r.materials[std::min(part, r.materials.size() - 1)].get();
 }
 
-// The rectangle in normalised device coordinates that world points reach; the whole screen once a
-// point lies at or behind the camera's plane.
+// What world points reach on the screen: whether anything between them can be in view, and their
+// rectangle in normalised device coordinates, which is the whole screen once a point lies at or
+// behind the camera's plane.
 class ScreenBounds {
   public:
     explicit ScreenBounds(const Mat4& view_projection) : vp_(view_projection) {}
     void add(Vec3 p) {
         const auto& m = vp_.m;
-        // m is indexed [column][row], so this is the fourth row of the product: the divisor of the
-        // perspective division.
-        const float w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
+        // m is indexed [column][row], so this gives one row of the product. The four rows are the
+        // point's clip coordinates, the last of them the divisor of the perspective division.
+        const auto row = [&](std::size_t r) {
+            return m[0][r] * p.x + m[1][r] * p.y + m[2][r] * p.z + m[3][r];
+        };
+        const float clip_x = row(0), clip_y = row(1), clip_z = row(2), w = row(3);
+        // GL shows only what has x, y and z between -w and w. Each comparison is linear in the
+        // point, so once all points are beyond the same side, everything between them is too. It
+        // holds behind the camera as well, because nothing is divided yet.
+        unsigned sides = 0;
+        for (const bool beyond : {clip_x < -w, clip_x > w, clip_y < -w, clip_y > w, clip_z < -w, clip_z > w})
+            sides = (sides << 1) | (beyond ? 1u : 0u);
+        beyond_ &= sides;
         // Dividing by a w near zero or below would throw the point far off or mirror it to the
         // wrong side, so one such point settles the result as the whole screen.
         if (w <= 1e-4f) {
             whole_ = true;
             return;
         }
-        const float x = (m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0]) / w;
-        const float y = (m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1]) / w;
+        const float x = clip_x / w, y = clip_y / w;
         lo_ = {std::min(lo_.x, x), std::min(lo_.y, y)};
         hi_ = {std::max(hi_.x, x), std::max(hi_.y, y)};
     }
+    // Widens these bounds by others made with the same matrix.
+    void include(const ScreenBounds& other) {
+        lo_ = {std::min(lo_.x, other.lo_.x), std::min(lo_.y, other.lo_.y)};
+        hi_ = {std::max(hi_.x, other.hi_.x), std::max(hi_.y, other.hi_.y)};
+        whole_ = whole_ || other.whole_;
+        beyond_ &= other.beyond_;
+    }
+    // False only when nothing between the points can show; a near miss may still count as in view.
+    [[nodiscard]] bool in_view() const { return beyond_ == 0; }
     // Its pixels, one more on each side for the multisampled edge, clamped to the screen.
     [[nodiscard]] PixelRect pixels(int width, int height) const {
         if (whole_) return {0, 0, width, height};
@@ -127,6 +146,8 @@
     Mat4 vp_;
     Vec2 lo_{1e30f, 1e30f}, hi_{-1e30f, -1e30f};
     bool whole_ = false;
+    // One bit per side of the view volume, set as long as every point so far lies beyond that side.
+    unsigned beyond_ = 0b111111;
 };
 
 // The corners of the mesh's bounding box, through the object's transform, into `bounds`.
@@ -144,9 +165,21 @@
         bounds.add(model.transform_point({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}));
 }
 
-// Appends one WorldPart per visible part of the mesh. The entries hold plain pointers to the
-// object and its material, so they must be drawn while both still exist.
-void add_parts(const MeshRenderer& r, const Mat4& view, const GpuContextRef& context, WorldView& out) {
+// The line's points into `bounds`, each as a cube reaching half the line's width to every side: the
+// drawn quads extend that far from the points, in a direction that depends on the eye.
+void add_line(const LineRenderer& line, ScreenBounds& bounds) {
+    const float h = std::abs(line.width) / 2;
+    for (const Vec3 p : line.points)
+        for (int i = 0; i < 8; ++i)
+            bounds.add({i & 1 ? p.x + h : p.x - h, i & 2 ? p.y + h : p.y - h, i & 4 ? p.z + h : p.z - h});
+}
+
+// Appends one WorldPart per visible part of a mesh that is in view. The entries hold plain pointers
+// to the object and its material, so they must be drawn while both still exist. A mesh out of view
+// appends nothing, but it and its textures are uploaded all the same, so that the frame in which it
+// comes into view does not have to wait for them.
+void add_parts(const MeshRenderer& r, const Mat4& view, const GpuContextRef& context, bool in_view,
+               WorldView& out) {
     Mesh& mesh = *r.mesh;
     const GpuMesh gpu = gpu_mesh(mesh, context);
     // A mesh without parts is drawn as a single part spanning all its indices.
@@ -157,12 +190,15 @@
     const float depth = view.transform_point(r.object().position()).z;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const Material* m = material_of(r, i);
-        // A part with zero alpha is dropped here, though look() still counts the mesh's box in the
-        // covered rectangle.
+        // A part with zero alpha is dropped here, though look() still counts the box of a mesh in
+        // view in the covered rectangle.
         if (m && m->color.a <= 0) continue;
         bool translucent = m && m->color.a < 1;
+        // gpu_texture comes first in the condition: it uploads the texture, which must also happen
+        // when the material's alpha alone makes the part translucent.
         if (m && m->texture)
-            translucent = translucent || gpu_texture(*m->texture, context, TextureUse::minified).translucent;
+            translucent = gpu_texture(*m->texture, context, TextureUse::minified).translucent || translucent;
+        if (!in_view) continue;
         out.parts.push_back({&r.object(), gpu, ranges[i], m, depth, translucent});
     }
 }
@@ -262,8 +298,9 @@
     });
 }
 
-// Gathers parts, lines, light and bounds in one walk, then orders the parts for blending. The
-// height must not be zero, as it divides the aspect ratio.
+// Gathers parts, lines, light and bounds in one walk, then orders the parts for blending. Meshes
+// and lines wholly out of view count neither as something to draw nor in the covered rectangle.
+// The height must not be zero, as it divides the aspect ratio.
 WorldView WorldPass::look(const Camera& camera, int width, int height, const GpuContextRef& context) const {
     WorldView w;
     const Mat4 view = camera.view();
@@ -275,14 +312,21 @@
             if (c->removed() || !c->enabled()) continue;
             if (const auto* r = dynamic_cast<const MeshRenderer*>(c.get());
                 r && r->mesh && !r->mesh->indices.empty()) {
-                add_parts(*r, view, context, w);
-                add_box(*r->mesh, o.local_to_world(), bounds);
+                // Each object gets bounds of its own first: one behind the camera would otherwise
+                // turn the shared rectangle into the whole screen.
+                ScreenBounds reach(w.view_projection);
+                add_box(*r->mesh, o.local_to_world(), reach);
+                add_parts(*r, view, context, reach.in_view(), w);
+                if (reach.in_view()) bounds.include(reach);
             } else if (const auto* l = dynamic_cast<const LineRenderer*>(c.get());
                        l && l->points.size() >= 2) {
-                w.lines.push_back(l);
                 // Line points are already in world space, so they skip the object's transform here
                 // and in draw().
-                for (const Vec3 p : l->points) bounds.add(p);
+                ScreenBounds reach(w.view_projection);
+                add_line(*l, reach);
+                if (!reach.in_view()) continue;
+                w.lines.push_back(l);
+                bounds.include(reach);
             } else if (const auto* light = dynamic_cast<const Light*>(c.get()); light && !w.light) {
                 w.light = light;
             }
